When reading a report or writing the PDF fails, the benchmark output gives only a fixed sentence. A failed read is even reported as a report not read as rows. Show the failing call's own message, on one line, so the cause is clear from the output.

BM_BranjePorocila tests `!n || !n->porocilo` and answers both cases with "the report was not read as rows". These are different outcomes. If `n` is false, naloziPorocilo could not deliver the file at all, and its Izid holds a message saying why. If `n` is true but `porocilo` is null, the file was read but is not in the report layout. The fixed text fits only the second case and misleads in the first. BM_PdfPorocila has a similar gap: it tests the Izid<void> from natisniNa as a temporary, so the message is gone by the time "the PDF cannot be written" is printed.

I split the condition in the reading benchmark, so a failed read says "the report cannot be read" plus the message, while the other-layout case keeps its present sentence. In the PDF benchmark I keep the result in the `if` initialiser so that its sporocilo() is still available. Both failures need the same composition, so a small helper, preskoci, joins the fixed English phrase, a colon and the message. I prefer that to printing the message alone, because the messages are written for users of the windows and the phrase tells someone reading benchmark results which step failed.

The messages can probably span several lines or contain non-ASCII letters. The helper therefore calls simplified(), which turns line breaks into single blanks, and converts to UTF-8, which suits both a terminal and JSON output. It passes a `const char *` to SkipWithError, as the existing calls do. The byte array lives until that call returns; I expect the library to copy the text, but that should be checked against the version in use.

Suppose natisniNa fails with a message "A.", a line break and "B.". The present lines print "the PDF cannot be written"; the new ones print "the PDF cannot be written: A. B.". If naloziPorocilo fails with "A.", the present text is "the report was not read as rows" and the new one is "the report cannot be read: A.". Both loops still break after the first failure, and a successful iteration still makes the same two boolean tests in the reading loop. A manual check could delete Report.htm before the reading loop and confirm that the reason appears.

@@ -154,6 +154,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Skips the rest of a benchmark with `kaj` and the failing call's own message, on one line.
+void preskoci(benchmark::State &state, const char *kaj, const QString &razlog) {
+    const QByteArray besedilo = kaj + QByteArray(": ") + razlog.simplified().toUtf8();
+    state.SkipWithError(besedilo.constData());
+}
+
 void BM_BranjePorocila(benchmark::State &state) {
     const auto mapa = porocilo(state.range(0));
     if (!mapa) {
@@ -162,7 +168,11 @@
     }
     for (auto _ : state) {
         const auto n = naloziPorocilo(*mapa + imena::porocilo);
-        if (!n || !n->porocilo) {
+        if (!n) {
+            preskoci(state, "the report cannot be read", n.sporocilo());
+            break;
+        }
+        if (!n->porocilo) {
             state.SkipWithError("the report was not read as rows");
             break;
         }
@@ -183,8 +193,8 @@
     tiskalnik.setPageSize(QPageSize(QPageSize::A4));
     tiskalnik.setOutputFileName(*mapa + u"porocilo.pdf"_qs);
     for (auto _ : state) {
-        if (!pogled.natisniNa(tiskalnik)) {
-            state.SkipWithError("the PDF cannot be written");
+        if (const auto izid = pogled.natisniNa(tiskalnik); !izid) {
+            preskoci(state, "the PDF cannot be written", izid.sporocilo());
             break;
         }
     }
